The batch test for results that would all be one file can hang. With three workers requested, it blocks the first file's load until the unreadable file is loaded, but a run may get fewer workers than requested, for example on a single-core machine. The test should finish there too. With two or more workers, the first file's read should end after the unreadable file's read, as the comment claims. The test where an unread file moves the numbers should also get its reads out of listing order, and should check the unreadable file's error entry.

The test for colliding results runs the same sources with WorkerCount 1 and 3. For the second value its OnLoad hook makes the worker that loads sources[0] wait on a shared future, and the promise behind that future is fulfilled when sources[1] is loaded. The wait has no time limit, so it relies on a second worker being there to load sources[1].

That reliance is wrong, because WorkerCount is a request and not a guarantee. TBatchProcess documents that a run never uses more workers than there are cores, or than the working-memory limit leaves room for. The hook tests workers > 1, which looks at the number the test asked for and not at the number the run has.

Take a machine with one core and the iteration where workers is 3. The only worker takes a.jpg, enters the hook and calls othersReadSeen.wait(). The promise is to be set when bad.jpg loads, but bad.jpg is loaded by the same worker once a.jpg is finished. Neither can happen, so the main thread serves calls forever and the test binary hangs without naming a failed check.

There is a second, quieter flaw in the same hook. The comment says that a later file's read ends first, yet othersRead.set_value() runs inside OnLoad, and the fake steps call OnLoad before they read the file's text. So the signal means that bad.jpg's load has started. With three real workers, a.jpg can be released, read and finished while bad.jpg's worker has not yet thrown "Unknown picture format". The order the test wants is therefore likely at best.

Both flaws concern when the signal is given and how long it is awaited, so I want one small steps class that owns both. THeldReadSteps derives from TFakeFileSteps and overrides LoadSource. The held file waits for at most kLongestHold, which is two seconds, and then reads as usual. The awaited file reads first and signals afterwards. Because the awaited file in the first test is the unreadable one, its read ends by throwing, so the signal has to be given on that path as well and the exception passed on unchanged.

With the new class, the single-core example goes differently. The worker takes a.jpg, waits two seconds, reads it and goes on to bad.jpg, b.jpg and c.png in listing order. The assertions describe results that must not depend on the worker count, so they hold for that order too. With three real workers, bad.jpg's LoadSource throws first, and a.jpg is released after that.

I considered asking std::thread::hardware_concurrency() and skipping the hold when it returns 1. That would copy only part of the rule for the worker count, since the memory limit can lower it too, and the run may count cores in another way. A bounded wait needs no knowledge of that rule. Its price is a two-second delay when the run has one worker, and silent loss of the forced order there, which I accept because one worker cannot produce that order anyway.

The time limit must not become a failure. If a busy machine needs more than two seconds to schedule the other worker, the held read simply goes on, and the expected names and entries stay the same. For that reason I ignore the result of wait_for and say so beside it. A check that the hold succeeded would bring back a dependence on the machine.

The choice of awaited file still matters. With two workers, the one that read the unreadable file waits for the first file's number before it takes another file. Holding a.jpg for b.jpg would therefore only run into the time limit, where an unbounded wait would hang. Waiting for the next file in the list works with two workers and with three, so I keep that choice and adjust the comment's explanation.

The promise can be fulfilled once, so the steps object has to belong to one run. I create it inside the loop, before the batch, which also means it outlives the batch. With workers equal to 1 no hold is requested, and the object then behaves as the plain fake. A plain std::future is enough, because a single worker waits on it.

The test in which an unread file moves the numbers has the same loop over 1 and 3 but forces no order at all, so its second iteration may well read the files in listing order every time. Holding bad.jpg until a.jpg has been read makes it meaningful: a.jpg's picture is ready while it is still unknown whether bad.jpg takes number 1. The expected outcome stays as it is, with a.jpg refused because 1a.jpg is a source.

That test also asserts two errors but compares only ErrorList()[1]. With bad.jpg now ending later than a.jpg, the first entry is the one that shows listing order, so it should be pinned too. The prefix is a number starting at 1 and the destination is empty, so the name shown for bad.jpg is in/1bad.jpg, followed by "Unknown picture format". No earlier file exists that could move the number, so this should be the same for both worker counts.

@@ -1,6 +1,7 @@
 /*
- * Tests TBatchProcess against TFakeFileSteps, whose load and compress hooks let a test fail, stop
- * or hold back chosen files, all inside a scratch folder with in/, out/ and profiles/. Each test
+ * Tests TBatchProcess against TFakeFileSteps, whose load and compress hooks let a test fail or stop
+ * chosen files, and THeldReadSteps, which holds one file's read back until another's has ended, all
+ * inside a scratch folder with in/, out/ and profiles/. Each test
  * builds a batch over a list of sources and takes the fixture's default options: sources in in/,
  * results in out/ under their original names, and the fixture's profile. It then runs the batch
  * with Run, which starts it and serves its main-thread calls on the test thread until it ends. The
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <stdexcept>
@@ -27,6 +29,46 @@
 using testing::ReadWholeFile;
 using testing::TFakeFileSteps;
 using testing::TScratchFolder;
+
+// The fake steps with one file's read held back until another file's read has ended, so that a
+// run with several workers learns the outcomes out of listing order. One object serves one run.
+class THeldReadSteps final : public TFakeFileSteps {
+public:
+    // The longest a read is held. A run may have fewer workers than WorkerCount asks for (one on
+    // a single core); the awaited read then cannot start before the held one has ended, and an
+    // unlimited wait would hang.
+    static constexpr std::chrono::seconds kLongestHold{2};
+
+    // Called before the run starts; without it no read is held.
+    void HoldRead(const std::string& held, const std::string& awaited)
+    {
+        Held_ = held;
+        Awaited_ = awaited;
+    }
+    bool LoadSource(const std::string& sourcePath, TJPEGImage& document, uint64_t memoryLimit) override
+    {
+        // The read goes on after the time limit too: what the tests expect holds in any order.
+        if (sourcePath == Held_)
+            AwaitedReadEnded_.wait_for(kLongestHold);
+        if (sourcePath != Awaited_)
+            return TFakeFileSteps::LoadSource(sourcePath, document, memoryLimit);
+        // Signalled after the read, not at its start, and also when the file cannot be read.
+        bool readAsJpeg = false;
+        try {
+            readAsJpeg = TFakeFileSteps::LoadSource(sourcePath, document, memoryLimit);
+        } catch (...) {
+            AwaitedRead_.set_value();
+            throw;
+        }
+        AwaitedRead_.set_value();
+        return readAsJpeg;
+    }
+
+private:
+    std::string Held_, Awaited_;
+    std::promise<void> AwaitedRead_;
+    std::future<void> AwaitedReadEnded_ = AwaitedRead_.get_future();
+};
 
 class BatchProcessTest : public ::testing::Test {
 protected:
@@ -327,19 +369,13 @@
         SCOPED_TRACE(workers);
         std::filesystem::remove_all(Folder.Path() / "out");
         // With several workers the first file is read after the unreadable one has been, so a
-        // later file's read ends first. (Waiting for a later readable file instead would hang
-        // when the run has two workers: the unreadable file's worker waits for the first file's
-        // number before it takes the next file.)
-        std::promise<void> othersRead;
-        // Shared, so the load hook can wait on it. It is set once per run, when bad.jpg is loaded.
-        std::shared_future<void> othersReadSeen = othersRead.get_future().share();
-        Steps.OnLoad = [&](const std::string& source) {
-            if (workers > 1 && source == sources[0])
-                othersReadSeen.wait();
-            if (source == sources[1])
-                othersRead.set_value();
-        };
-        TBatchProcess batch(sources, Steps, MainThread);
+        // later file's read ends first. (Waiting for a later readable file instead would only
+        // run into the time limit when the run has two workers: the unreadable file's worker
+        // waits for the first file's number before it takes the next file.)
+        THeldReadSteps steps;
+        if (workers > 1)
+            steps.HoldRead(sources[0], sources[1]);
+        TBatchProcess batch(sources, steps, MainThread);
         batch.Options = Options();
         batch.Options.FNContOrig = false;
         batch.Options.FNPrefType = nkText;
@@ -371,7 +407,12 @@
                                               Source("1a.jpg", "JPEG 1a")};
     for (const int32_t workers : {1, 3}) {
         SCOPED_TRACE(workers);
-        TBatchProcess batch(sources, Steps, MainThread);
+        // With several workers a.jpg has been read before it is known that bad.jpg takes no
+        // number.
+        THeldReadSteps steps;
+        if (workers > 1)
+            steps.HoldRead(sources[0], sources[1]);
+        TBatchProcess batch(sources, steps, MainThread);
         batch.Options = Options();
         batch.Options.DestFolder.clear();
         batch.Options.FNPrefType = nkNumber;
@@ -383,6 +424,9 @@
         EXPECT_EQ(ReadWholeFile(sources[2]), "JPEG 1a");
         EXPECT_EQ(ReadWholeFile(Folder.Folder() + "in/21a.jpg"), "RESULT:JPEG 1a");
         ASSERT_EQ(batch.ErrorCount(), 2);
+        // The entries are in listing order, although bad.jpg's read may end after a.jpg's.
+        EXPECT_EQ(batch.ErrorList()[0],
+                  sources[0] + "  [ --> " + Folder.Folder() + "in/1bad.jpg]\r\nUnknown picture format\r\n");
         // bad.jpg reads nothing and takes no number, so a.jpg gets number 1 and would become
         // 1a.jpg, the third source. That is the second entry.
         EXPECT_EQ(batch.ErrorList()[1], sources[1] + "  [ --> " + sources[2] + "]\r\nThe result " + sources[2] +
